When a system file is rewritten, a line of 256 or more characters is cut into pieces, and each piece is treated as a line of its own. The tail of a long comment therefore survives as live text. A later piece loses its leading spaces, or vanishes along with its line feed if it starts with "#". An unterminated last line of exactly 256 non-space characters never gets its line feed.

Indentation and comments should be judged at the start of the whole line. Long comments should disappear completely, and other long lines should keep their text after the indentation. A leading piece of spaces alone should no longer be handed out. Reader mode must stay as it is.

In ScanMode::kRewriter, Next cuts a line longer than kMaxLineLength, which is 255, after 256 characters. It sets newline to false and leaves the remainder for the following call. That call then runs the same closing code as for any other line: it strips leading spaces and drops the text if the first remaining character is '#'. Nothing in that code asks whether the text is the start of a line or the middle of one, and this is the cause of the whole problem.

The long comment is the clearest case. Take a line of 300 characters that starts with '#'. Today the first 256 characters are recognised as a comment and dropped, and the remaining 44 stay in the window. The next pass through the loop finds the line feed, sees no '#' at the front and hands those 44 characters out with newline true. WriteLine then puts them into the new file as an ordinary line. After the change, the whole comment is skipped up to its line feed, and the scan goes on with the next line.

The opposite error hits ordinary long lines. Take a line of 300 characters without indentation whose 257th character is '#'. Today the first piece of 256 is handed out with newline false, and the second piece of 44 is dropped as a comment. Its line feed is lost with it, so whatever is written next is joined to the first piece. With the new code the second piece is handed out as it stands with newline true, and the output holds all 300 characters. The same applies to spaces at a cut, which are stripped today even though they separate words of the line.

The comment in WriteLine says that the pieces join back into the original line, so the intent is clear and the scanner is what fails to honour it. I therefore fix Next and leave the code of FileRewrite alone. Only that comment changes, because the indentation of the line is still removed and the old wording promises slightly too much.

Next has to know at its start whether the previous call stopped inside a line. A new member in LineScanner would be the obvious place for this, but the class is declared in the header and the information is already in the buffer. When a line has ended, the byte before begin_ is its line feed. When a piece was cut off, that byte is the last character of the piece, which cannot be a line feed. I read it once into a local constant, resumed, before anything else happens. The order matters, because Fill moves the rest to the front and that byte is gone afterwards.

The test relies on the shared filebuffer being left alone between two calls. That is no new demand, since the unhandled window lives in the same buffer and would be ruined just as well. I also limit the test to the rewriter, because the reader never hands out part of a line.

For the rest of a long comment I reuse skipping_. The reader already uses it to discard text until the next line feed, and the branch that ends the skip does not look at the mode. Only the branch without a line feed in view has to accept skipping_ in either mode. Reaching the end of the file during a skip then ends the scan for the rewriter as it does for the reader. The header describes skipping_ as belonging to the reader, and that wording deserves a follow-up of its own.

Indentation can itself be longer than a piece. With 300 spaces followed by '#', the first piece consists of 256 spaces. If that piece were handed out, the next call would count as resumed and would pass the comment through. So a piece of nothing but spaces at the start of a line is dropped, and the loop continues as if the line had not begun. Today such a piece comes out as empty text with newline false, for which WriteLine writes nothing, so the output does not miss it. A test that counts pieces would notice the difference.

The end of the file needs care too. An unterminated last line of exactly 256 'x' characters is handed out today with newline false, and the next call finds avail equal to 0 and returns 0. The line feed that the code promises to such a line never comes. With the new condition, that next call returns an empty text with newline true, and the call after it returns 0. A last line of 256 spaces still produces nothing, since no text of it was ever handed out.

That extra piece must not appear after an ordinary unterminated line such as "abc". If begin_ stayed at end_, the byte before it would be 'c', and the next call would take the end of the file for a cut line. I therefore set both begin_ and end_ to 0 in that branch. The text already handed out keeps its place in filebuffer, and with eof_ set and an empty window the next call returns 0 without reading.

Callers keep the same interface and return values. The hostname, inetd and network rewrites all go through FileRewrite, so they probably all benefit. One thing still has to be checked: a caller that compares the front of each text with a keyword may now meet a later piece that starts with a space or '#'. It could already meet arbitrary text from the middle of a line, so I expect no new trouble there.

Tests should pin down the rewriter with a 300-character comment, followed by a short line that must come out alone. They should also cover a '#' and a run of spaces directly after the cut, 300 spaces before a comment and before text, and an unterminated last line of 256 characters and of 3. A 600-character line should still give 256, 256 and 88. For the reader, a long line between two short ones should still vanish completely, including when it ends the file.

@@ -3,7 +3,10 @@
  * keeps a window [begin_, end_) of unhandled bytes in the shared filebuffer. Next looks for a line
  * feed there and calls Fill, which moves the rest to the front and reads more, whenever a whole
  * line is not yet in view. Because filebuffer is shared, each Fill overwrites the text handed out
- * before it, and two scanners used in turn would overwrite each other's bytes. FileRewrite is used
+ * before it, and two scanners used in turn would overwrite each other's bytes. A line that the
+ * rewriter cuts into pieces is still one line: only its start is checked for indentation and for
+ * a comment. Next recognises the rest of such a line by the byte before begin_, which is a line
+ * feed whenever the line before has ended. FileRewrite is used
  * as Open, then Write or WriteLine for each output line, then Commit, which reads the temporary
  * file back and hands it to WriteSystemFile.
  */
@@ -51,6 +54,10 @@
 }
 
 int LineScanner::Next(ScannedLine *line) {
+    // True when the last call handed out a piece of a line and the rest of that line comes now.
+    // This is settled before any Fill, which moves the window and loses the byte before it.
+    const bool resumed =
+        mode_ == ScanMode::kRewriter && begin_ > 0 && filebuffer[begin_ - 1] != '\n';
     for (;;) {
         const char *start = filebuffer + begin_;
         std::size_t avail = end_ - begin_;
@@ -60,15 +67,16 @@
         if (nl != nullptr) {
             len = static_cast<std::size_t>(static_cast<const char *>(nl) - start);
             if (skipping_) {
-                // The end of a long line that the reader skips.
+                // The end of a skipped line: a long line in the reader, a long comment in the
+                // rewriter.
                 skipping_ = false;
                 begin_ += len + 1;
                 continue;
             }
             // For a line of 256 or more characters, the reader drops it together with its line
-            // feed. The rewriter hands out the first 256 characters with no line feed and leaves
-            // the rest for the next call. Example: a 600-character line comes out as pieces of
-            // 256, 256 and 88, and only the last has newline true.
+            // feed. The rewriter cuts off the first 256 characters with no line feed and leaves
+            // the rest in the window. Example: a 600-character line of text comes out as pieces
+            // of 256, 256 and 88, and only the last has newline true.
             if (len > kMaxLineLength) {
                 if (mode_ == ScanMode::kReader) {
                     begin_ += len + 1;
@@ -81,9 +89,11 @@
                 begin_ += len + 1;
             }
         } else if (skipping_ || avail > kMaxLineLength) {
-            if (mode_ == ScanMode::kReader) {
-                // The reader drops everything in view and keeps reading until the next line feed,
-                // which ends the skip. Reaching end of file while skipping simply ends the file.
+            if (skipping_ || mode_ == ScanMode::kReader) {
+                // Everything in view is dropped and reading goes on until the next line feed,
+                // which ends the skip. The reader does this with any long line, the rewriter only
+                // with the rest of a long comment. Reaching end of file while skipping simply
+                // ends the file.
                 skipping_ = true;
                 begin_ = end_;
                 if (eof_) {
@@ -98,12 +108,17 @@
             newline = false;
             begin_ += len;
         } else if (eof_) {
-            if (avail == 0) {
+            // When the file ends right after a piece of a cut line, that line is still owed its
+            // line feed, which goes out with an empty last piece.
+            if (avail == 0 && !resumed) {
                 return 0;
             }
-            // An unterminated last line is still a line; it gets its line feed on the way.
+            // An unterminated last line is still a line; it gets its line feed on the way. The
+            // window is emptied at the front of the buffer, so that the next call does not take
+            // the last byte of this line for the end of a piece.
             len = avail;
-            begin_ = end_;
+            begin_ = 0;
+            end_ = 0;
         } else {
             // Fewer than 256 bytes are in view and there is no line feed yet, so more is read
             // before deciding.
@@ -113,13 +128,26 @@
             continue;
         }
 
-        // Only spaces are stripped, not tabs. A line of spaces alone is handed out as empty text.
+        // The rest of a cut line is handed out as it stands: a space or '#' at its front belongs
+        // to the text of the line.
         std::size_t skip = 0;
-        while (skip < len && start[skip] == ' ') {
-            ++skip;
-        }
-        if (skip < len && start[skip] == '#') {
-            continue;  // comments are neither read nor kept
+        if (!resumed) {
+            // Only spaces are stripped, not tabs. A short line of spaces alone is handed out as
+            // empty text.
+            while (skip < len && start[skip] == ' ') {
+                ++skip;
+            }
+            if (skip < len && start[skip] == '#') {
+                // Comments are neither read nor kept. When only the first piece of a long one
+                // was taken, the rest is skipped up to its line feed.
+                skipping_ = !newline;
+                continue;
+            }
+            if (skip == len && !newline) {
+                // A whole piece of indentation: the text of the line, or its comment, is still
+                // to come.
+                continue;
+            }
         }
         line->text = std::string_view(start + skip, len - skip);
         line->newline = newline;
@@ -175,8 +203,8 @@
     if (Write(line.text) != 0) {
         return -1;
     }
-    // The pieces of a cut line get no line feed, so they join back into the original line in the
-    // output.
+    // Only the last piece of a cut line gets a line feed, so the pieces join back into one line
+    // in the output: the original line without its indentation.
     return line.newline ? Write("\n") : 0;
 }
 
